RAM drive scoring misses the known label "PC-KWIK DR" when it comes back split as the 8.3 name "PC-KWIK.DR", so such a drive can be taken for an ordinary disk. Known labels should count regardless of dots or blanks in the reported label.

The scoring code removes only dots from the volume label, then compares the result with each entry of `kRamDriveLabels`, ignoring case. That works for "MS-RAMDR.IVE", because removing the dot restores "MS-RAMDRIVE". It fails for "PC-KWIK DR", whose eighth character is a blank. In an 8.3 name that blank is padding at the end of the base name, and DOS drops it when it writes the name with a dot. The label then reads "PC-KWIK.DR", and no dot removal can bring the blank back.

With the present lines, "PC-KWIK.DR" becomes "PC-KWIKDR", which is one character shorter than "PC-KWIK DR", so the label adds 0 to the score. If I remove blanks as well as dots from both sides, both become "PC-KWIKDR" and the label adds 2. An unsplit "PC-KWIK DR" and a split "PC-KWIK .DR" still match, and "MS-RAMDR.IVE" gives the same result as before. Whether the real port returns the form without the blank still has to be checked, but the comparison should not depend on it.

I could add "PC-KWIKDR" to the table, but then the table would hold one product label in two spellings, and the next label with a blank at that position would need the same trick. Padding the base name back to eight characters is stricter, but a label with a dot in an unusual place, such as "V.DISK", matches today and would stop matching. Applying one small helper to both the reported label and the table entry keeps the table readable and keeps every present match. The cost is that a label differing from a known one only by blanks, such as "V DISK", now counts too, which I accept for a score built from hints.

The five table entries stay distinct without blanks, so one label still cannot add 2 twice. The install target choice and the DRIVEISRAM logical test both ask `DriveIsRam`, so the two points can change their answer, and the drive report uses the score directly. A test should pin that "PC-KWIK.DR" and "PC-KWIK DR" score the same, that "MS-RAMDR.IVE" still gains its 2 points, and that an unrelated label gains none.

@@ -35,8 +35,18 @@
          });
 }
 
-// Compared after dots are removed, since a label can come back split as an 8.3 name:
-// "MS-RAMDR.IVE" becomes "MS-RAMDRIVE".
+// A label can come back split as an 8.3 name, with a dot after the base name and without the blanks
+// that padded it: "MS-RAMDRIVE" as "MS-RAMDR.IVE", "PC-KWIK DR" as "PC-KWIK.DR". Without dots and
+// blanks both forms read the same.
+std::string WithoutDotsAndBlanks(std::string_view label) {
+  std::string plain;
+  for (char c : label) {
+    if (c != '.' && c != ' ') plain.push_back(c);
+  }
+  return plain;
+}
+
+// Compared through WithoutDotsAndBlanks, on both sides.
 constexpr std::array<std::string_view, 5> kRamDriveLabels = {"MS-RAMDRIVE", "RDV", "VDISK", "Niftys_Disk",
                                                               "PC-KWIK DR"};
 
@@ -104,12 +114,9 @@
   }
   if (FreeSpaceCall(port, letter).ax == 1) ++score;
   if (std::optional<std::string> label = VolumeLabelOf(port, letter)) {
-    std::string plain;
-    for (char c : *label) {
-      if (c != '.') plain.push_back(c);
-    }
+    const std::string plain = WithoutDotsAndBlanks(*label);
     for (std::string_view known : kRamDriveLabels) {
-      if (EqualsIgnoringCase(plain, known)) score += 2;
+      if (EqualsIgnoringCase(plain, WithoutDotsAndBlanks(known))) score += 2;
     }
   }
   // Drops whatever flag the probes raised, so a later query doesn't take it for its own.
